The TRUVOExecutorTest fixture changes settings of the whole test process and leaves them changed. After a test, TMPDIR still points into that test's scratch folder, which is deleted with the fixture, and a QA mode switched by a test body stays switched. Each test should leave both as it found them, so that tests sharing one process do not depend on which ran before.

SetUp points TMPDIR at the "tmp" folder inside temp_, so that runs never meet each other's files. TearDown closes the log file and removes the log line handler, but it does nothing about TMPDIR. When the fixture object goes, temp_ is removed with everything in it, and the process is left with a TMPDIR that names a folder that no longer exists. TempFolder creates its folder under the system's temporary folder, so the next fixture in the same process starts from that dead path. Its constructor probably then fails, because std::filesystem::temp_directory_path reports an error for a path that is not a directory. Running each test in a process of its own hides this.

QA mode has the same weakness. AlertSettings is process-wide, and setQaMode also writes an environment variable that child processes inherit. A test body that switches the mode, as the one on the launch arguments probably does, passes its last choice on to later tests, and an early return from a failed assertion may leave the other value behind. TearDown is the right place to undo this, because it runs after a failed assertion as well.

For TMPDIR I prefer a small scope object held as a fixture member to a save in SetUp and a restore in TearDown. Declared right after temp_, it is constructed once the scratch path is known and destroyed before temp_ removes the folder, so TMPDIR does not outlive the folder it names. The "tmp" folder itself is still created in SetUp, just after the variable is set; the members initialised in between should not need it. Calling unsetenv unconditionally would be shorter, but it would lose a TMPDIR that the developer or the build machine had chosen. The old value is therefore kept as an optional string, which also tells an unset variable from an empty one. For QA mode a plain bool is enough, read when the fixture is constructed and handed back to setQaMode in TearDown.

Suppose the process starts with TMPDIR=/scratch and temp_ becomes /scratch/driver-1. Today TMPDIR is /scratch/driver-1/tmp after the first test, and that folder is gone; with the scope object it is /scratch again. If TMPDIR is unset at the start, today it stays set to the deleted path, whereas afterwards it is unset again. Likewise, if QA mode is off at the start and a test body turns it on, it stays on today and goes back to off with the restore.

One small effect remains: setQaMode always stores "1" or "0", so the QA variable exists after the first test even if it was unset before. AlertSettings treats only "0" as off, so an unset variable and "1" mean the same to it. Inside a test body TMPDIR has the same value as before, so expectations on the solver's temporary folder should hold unchanged. The behaviour to check is that two or more tests of this fixture pass in one process, in any order, with TMPDIR set and with it unset.

@@ -54,6 +54,29 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Sets an environment variable of this process; when it goes, the variable has its old value again, or is
+// unset again when it had none.
+class EnvironmentVariableScope {
+ public:
+  EnvironmentVariableScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentVariableScope() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+  EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class TRUVOExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +85,6 @@
     orvtest::adoptOrphans();
     fs::create_directories(temp_ / "tmp");
     fs::create_directories(work_);
-    // The system temporary folder of this test process, so that runs never meet each other's files.
-    ::setenv("TMPDIR", (temp_ / "tmp").c_str(), 1);
     orvtest::clearLoggedLines();
     setLogLineHandler(orvtest::recordLogLine);
     openLogFile(temp_.path(), false);
@@ -71,6 +92,7 @@
   void TearDown() override {
     closeLogFile();
     setLogLineHandler(nullptr);
+    AlertSettings::instance().setQaMode(qaModeBefore_);
   }
 
   TRUVOExecutor::Options options(TRUVOExecutor::JobType jobType, const std::string& scenario,
@@ -85,6 +107,10 @@
   }
 
   orvtest::TempFolder temp_{"driver"};
+  // The system temporary folder of this test process, so that runs never meet each other's files. After
+  // `temp_`, so that the variable is given back before the folder it names is removed.
+  EnvironmentVariableScope tmpDir_{"TMPDIR", (temp_ / "tmp").string()};
+  const bool qaModeBefore_ = AlertSettings::instance().qaMode();
   fs::path work_ = temp_ / "work";
   InterruptionMonitor monitor_;
 };
